In the customer lending window, a lend row's bill cannot be opened from the row itself. Let a double click or Enter on a lend row, in the list or in the summaries' details, preview its bill, and offer "查看单据" in those rows' right-click menus.

The right-click menu of grids_[0] has two entries, "还货(&Y)" and "销售(&Z)", connected to giveBack and sell. Neither shows the bill behind the row. On the summary pages, the place that connects the two print entries attaches nothing to the detail grid rows. The window already has viewBill for "查看单据", so what is missing is a way to reach it from the row the user is pointing at.

DataGrid already offers what I need: it emits rowActivated on a double click or Enter, and setContextMenu gives it a right-click menu. I connect both to viewBill rather than write a second preview path, so a row and the existing command open the bill in the same way. The signal carries a model row, but viewBill takes no argument, and Qt allows a slot to ignore it. For the summary pages I do the wiring inside summaryPage, where one piece of code serves both detail grids. The summary grids stay out of this, because a customer or goods total probably covers several bills.

For example, a right click in gridJh offers two entries today and three afterwards, the third being "查看单据(&V)" under the name popView1. With tab equal to 1, the detail rows get a menu whose single entry is popView2; with tab equal to 2, it is popView3. A double click on a row in any of these three grids then calls viewBill, which these lines do not connect to the rows today.

This relies on viewBill working on the current row of the lend grid in the tab in front, and on a click making its row current first. Both are probably so, since giveBack and sell already depend on the current row of gridJh, but I still have to check them. The comment above the row menu names only btnHh and btnXs, so it has to mention btnView1 too. A test should emit rowActivated on grids 0, 3 and 5 with their tabs in front and expect the preview of the current row's bill, and should trigger the three menu entries with the same expectation.

@@ -188,14 +188,17 @@
     hhHead->addWidget(captions_[0], 1);
     lay1->addLayout(hhHead);
     lay1->addWidget(grids_[1], 2);
-    // The menu entries call the same slots as the buttons btnHh and btnXs, so both ways act on the
-    // current row of gridJh.
+    // The menu entries call the same slots as the buttons btnHh, btnXs and btnView1, so both ways
+    // act on the current row of gridJh. A double click or Enter on a row shows its bill as well.
     auto* rowMenu = new QMenu(this);
     connect(action(rowMenu, "popHh", QStringLiteral("还货(&Y)")), &QAction::triggered, this,
             &TF_Khjhgl::giveBack);
     connect(action(rowMenu, "popXs", QStringLiteral("销售(&Z)")), &QAction::triggered, this,
             &TF_Khjhgl::sell);
+    connect(action(rowMenu, "popView1", QStringLiteral("查看单据(&V)")), &QAction::triggered, this,
+            &TF_Khjhgl::viewBill);
     grids_[0]->setContextMenu(rowMenu);
+    connect(grids_[0], &DataGrid::rowActivated, this, &TF_Khjhgl::viewBill);
 
     // --- "按客户显示" and "按商品销售"
     const auto summaryPage = [this](int tab, QLineEdit** box, const char* boxName,
@@ -248,6 +251,15 @@
         // read in printList() when the entry is chosen.
         connect(list, &QAction::triggered, this, [this] { printList(1); });
         connect(detail, &QAction::triggered, this, [this] { printList(2); });
+        // Only the detail rows open a bill, by double click, Enter or their menu; a summary row
+        // stands for several lends.
+        auto* rowsMenu = new QMenu(this);
+        QAction* popView =
+            action(rowsMenu, QStringLiteral("popView%1").arg(tab + 1).toLatin1().constData(),
+                   QStringLiteral("查看单据(&V)"));
+        connect(popView, &QAction::triggered, this, &TF_Khjhgl::viewBill);
+        rows->setContextMenu(rowsMenu);
+        connect(rows, &DataGrid::rowActivated, this, &TF_Khjhgl::viewBill);
         captions_[tab] = caption(captionName);
         auto* right = new QWidget;
         auto* rightLay = new QVBoxLayout(right);
